When OpenSSL can't supply the random bytes for a GUID, the log only says that they failed, with no cause. If the random device then fails too, the SDK logs nothing about it. The warning should give OpenSSL's own reasons for that call, not leftovers from earlier ones. A failure of the random device should be logged as an error and still reach the caller. Successful GUIDs keep their form.

NewGuid asks RAND_bytes for 16 bytes and compares the result with 1. On any other result it logs one fixed warning and fills the array from std::random_device. The result itself is discarded, although 0 and -1 mean different things: an ordinary failure, and a random method that doesn't support the call. OpenSSL also puts its reasons in a per-thread error queue, which this code never reads. Whoever reads the log learns that the fallback ran, but not what to repair. The second gap is the fallback itself. Both the constructor and the call operator of std::random_device may throw, and then the exception leaves NewGuid with a generic text that doesn't mention a GUID.

I'll put the result and the queued reasons into the existing warning, so one failure still gives one warning line. A small helper takes entries with ERR_get_error until the queue is empty and formats each with ERR_error_string_n, which is bounded by the buffer size. Reading just the newest entry would be shorter, but OpenSSL can queue several entries for one failure, and the oldest is often closest to the cause. The queue may also be empty after a failure, so the helper then returns "no reason given" rather than leaving a hole in the sentence.

The queue can still hold entries from earlier OpenSSL calls on the same thread, and these would look like reasons for this failure. That is why I call ERR_clear_error right before RAND_bytes. The price is that each NewGuid call discards such leftovers, even when it succeeds. Code that wants its own OpenSSL reasons should read them straight after its own call, so I accept that.

For the random device I catch std::exception, log an error with its text and rethrow with a plain throw, so the caller gets the same exception as today. Returning a GUID from a partly filled array would be worse than failing. LogError is the right channel because the SDK's level never filters it, whereas the warning disappears at LogLevel::ERROR. The SDK puts NewGuid's result into a uuid, so a failure here deserves a line that names the GUID.

Suppose RAND_bytes returns 0 with an empty queue. Today the warning is "the system's random bytes failed; the GUID comes from the random device". Afterwards it reads "the system's random bytes failed (RAND_bytes returned 0: no reason given); the GUID comes from the random device". If the queue holds two entries, both appear in place of "no reason given", oldest first and separated by "; ". When RAND_bytes returns 1, nothing is logged, before or after. A test that makes RAND_bytes fail should pin down the returned number in the warning and the absence of an entry queued beforehand. The version and variant bits are set after this block as before, so checks on a GUID's form should still hold.

@@ -6,10 +6,12 @@
  */
 #include "sdk/zp_utils.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <random>
 
 #include "engine/services/digest.h"
@@ -20,6 +22,19 @@
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Ticks from year 1 to 1970.
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
+
+// Empties this thread's OpenSSL error queue and returns its entries, oldest first.
+std::string TakeOpenSslErrors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    if (text.empty()) text = "no reason given";
+    return text;
+}
 }  // namespace
 
 std::string ZPUtils::SHA1(std::string_view text) {
@@ -79,11 +94,21 @@
 
 std::string ZPUtils::NewGuid() {
     unsigned char bytes[16];
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        ZPDebug::LogWarning("the system's random bytes failed; the GUID comes from the random device");
-        std::random_device device;
-        for (unsigned char& b : bytes)
-            b = static_cast<unsigned char>(device());
+    // Entries left by earlier OpenSSL calls would otherwise be logged as reasons for this one.
+    ERR_clear_error();
+    const int result = RAND_bytes(bytes, sizeof bytes);
+    if (result != 1) {
+        ZPDebug::LogWarning("the system's random bytes failed (RAND_bytes returned " + std::to_string(result) +
+                            ": " + TakeOpenSslErrors() + "); the GUID comes from the random device");
+        try {
+            std::random_device device;
+            for (unsigned char& b : bytes)
+                b = static_cast<unsigned char>(device());
+        } catch (const std::exception& fault) {
+            // An error line, because the warning above may be filtered; the caller still gets the fault.
+            ZPDebug::LogError(std::string("the random device failed too, so there is no GUID: ") + fault.what());
+            throw;
+        }
     }
     // Replaces the high four bits, so 0xab becomes 0x4b and the 13th hex digit is always 4.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);  // version 4
